On macOS, FreeBSD and OpenBSD, one serial line has two device files: a dial-in one such as /dev/tty.usbserial-1 or /dev/ttyU0, and a call-out one such as /dev/cu.usbserial-1 or /dev/cuaU0. Passing both as --port is accepted today as two separate writers, so two boards end up garbling each other's commands on a single line. Both names should give the same port identity and be refused with the existing "same writer" usage error. Since the two files differ, the error should show both of them. When both ports reach the same file, the message stays as it is.

`sameWriterTwice` exists to stop two boards from sharing one writer. It turns each port into an identity with `portIdentity` and looks that identity up among the earlier ones with `reached.indexOf(identity)`. The check is therefore only as good as the identity, which for a local device is the canonical path of the file, or the absolute path when the canonical path is empty.

Following links covers aliases that are symbolic links, but not the pair of device files that macOS, FreeBSD and OpenBSD create for a serial line. The dial-in file and the call-out file are separate device nodes, and neither is a link to the other, so `canonicalFilePath()` leaves them different. With /dev/tty.usbserial-1 and /dev/cu.usbserial-1 as the two ports, the identities today are those two distinct strings, `indexOf` returns -1 for the second, and the function finishes with an empty string, which means no conflict. The batch then goes ahead with two boards on one line.

The names themselves carry the relation. On macOS the suffix after `tty.` and `cu.` is the same, and on the two BSDs `ttyU0` pairs with `cuaU0`, and `ttyu0` with `cuau0`. Two prefix pairs are enough: `/dev/cu.` to `/dev/tty.`, and `/dev/cua` to `/dev/tty`. I prefer this to comparing device numbers, because the two nodes have different numbers anyway and `QFileInfo` does not offer them. A name comparison also works when the device is unplugged, which suits a check that already falls back to `absoluteFilePath()`.

The direction of the mapping matters. If I turned dial-in names into call-out names, the BSD pair would also match /dev/ttyUSB0 on Linux and give it the identity /dev/cuaUSB0, a file that does not exist. Mapping call-out to dial-in leaves every path that begins with /dev/tty as it is, so the Linux names keep their present identity. An endpoint such as rack3:7001 and the display text of an unanswered COM number do not start with either call-out prefix, so they pass through unchanged too. I see no need for a platform condition: current Linux systems do not create `cu.` or `cua` device files, and without a condition the behaviour can be tested on any Unix-like host.

I want the mapping in `portIdentity` itself rather than only in the duplicate check, since its contract is that every name of one writer gives the same result. The consequence is that `portIdentity` returns /dev/tty.usbserial-1 for /dev/cu.usbserial-1. That is fine for comparison, but it would be poor in an error message: somebody who gives /dev/cu.usbserial-1 twice would read a file name they never typed, where today they read their own.

So the step that finds the device becomes a helper, `reachedDevice`, with the existing logic, and `lineOf` does the mapping on top of it. `sameWriterTwice` keeps both values: it compares the lines and shows the devices. It calls `reachedDevice` once per port and derives the line from that result, so the name it prints and the name it compares come from the same lookup. This matters for COM numbers, where a second lookup could probably see a different list of ports.

For the message I keep the translated sentence and its three placeholders, so existing translations still apply. When the two devices are equal, the last argument is that device, exactly as now. When they differ, it is both, so the example ends in （/dev/tty.usbserial-1, /dev/cu.usbserial-1）. That also helps when the ports are given as COM numbers, because the message then tells which two files they lead to.

Tests should pin the macOS pair and one BSD pair in both orders, checking that the error is not empty and contains both paths. /dev/cu.usbserial-1 with /dev/cu.usbserial-2 must stay accepted, and /dev/cu.usbserial-1 given twice must still show only that path. A direct check that `portIdentity` leaves an absent /dev/ttyUSB path alone would guard the direction of the mapping. None of these cases needs real hardware, because absent files fall back to their absolute path.

@@ -19,9 +19,32 @@
     Q_DECLARE_TR_FUNCTIONS(zentrik::PortChoice)
 };
 
+// macOS, FreeBSD and OpenBSD give one serial line two device files, neither
+// a link to the other: tty.NAME and cu.NAME, or ttyU0 and cuaU0.
+struct LineSides
+{
+    QLatin1String callOut;
+    QLatin1String dialIn;
+};
+
+constexpr LineSides kLineSides[] = {
+    {QLatin1String("/dev/cu."), QLatin1String("/dev/tty.")},
+    {QLatin1String("/dev/cua"), QLatin1String("/dev/tty")},
+};
+
+// The line behind a device, named by its dial-in side. Not the other way
+// round: Linux's ttyUSB0 has no call-out side and must keep its name.
+QString lineOf(const QString &device)
+{
+    for (const LineSides &sides : kLineSides) {
+        if (device.startsWith(sides.callOut))
+            return sides.dialIn + device.mid(sides.callOut.size());
+    }
+    return device;
 }
 
-QString portIdentity(const PortChoice &choice, const PortResolver &resolver)
+// What `choice` opens, links followed, still under its own side's name.
+QString reachedDevice(const PortChoice &choice, const PortResolver &resolver)
 {
     if (choice.address)
         return choice.address->endpoint();
@@ -34,6 +57,13 @@
     const QFileInfo file(PortResolver::systemLocation(path));
     const QString canonical = file.canonicalFilePath();
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+}
+
+QString portIdentity(const PortChoice &choice, const PortResolver &resolver)
+{
+    return lineOf(reachedDevice(choice, resolver));
 }
 
 std::optional<PortChoice> parsePortOption(const QString &text)
@@ -65,18 +95,26 @@
 QString sameWriterTwice(const QStringList &ports, const PortResolver &resolver)
 {
     QStringList given;
+    QStringList devices;
     QStringList reached;
     for (const QString &text : ports) {
         // A port that cannot be parsed is refused by its own board.
         const std::optional<PortChoice> choice = parsePortOption(text);
         if (!choice)
             continue;
-        const QString identity = portIdentity(*choice, resolver);
-        const qsizetype earlier = reached.indexOf(identity);
-        if (earlier >= 0)
-            return Tr::tr("--port %1 と --port %2 は同じライタです（%3）").arg(given.at(earlier), text, identity);
+        const QString device = reachedDevice(*choice, resolver);
+        const QString line = lineOf(device);
+        const qsizetype earlier = reached.indexOf(line);
+        if (earlier >= 0) {
+            // The two sides of one line look like two writers: show both.
+            QString shown = device;
+            if (devices.at(earlier) != device)
+                shown = devices.at(earlier) + QLatin1String(", ") + device;
+            return Tr::tr("--port %1 と --port %2 は同じライタです（%3）").arg(given.at(earlier), text, shown);
+        }
         given << text;
-        reached << identity;
+        devices << device;
+        reached << line;
     }
     return {};
 }
